The ribbon painter tests draw with a style or start with none, but they never take a style away from a painter in use or return to an earlier one. Images or metrics left over from a removed style would therefore go unnoticed. Please cover a painter whose style is unloaded and loaded again, for groups, tabs, the group popup button, the file button, context headers and grouped controls, and cover the return to an earlier style for metrics. The no-style test should also say which drawing operation painted, because it now reports just a pixel position and colour.

The contract I want to pin down is stated by the painter's own header: nothing is drawn while no style INI is loaded. That covers two situations. One is a painter that has not seen a style yet, and the other is a painter that was drawing a moment ago and has just lost its style. The second is where stale images or metrics would show up.

The current helper stands in the way. `LoadStyle` takes an INI name, asserts that `m_style.Load` succeeds and refreshes the metrics, so a test body has no matching way to go back to no style. The tables reflect this: in the metrics, tab, file button and header tests the `RIBBONRES.INI` rows come first and the other styles follow, and no row returns to the first style.

The simplest extension is to let `LoadStyle` accept a null name, which I call `kNoStyle`. It then calls `TestStyleModule::Unload`, asserts that `DAVGetResourceImages()->IsValid()` is false, and falls through to the same `RefreshMetrics` call as before. A separate unload helper would also work, but the tables already carry `lpszIni` in each row. With a null name, "no style" becomes one more row, and the loop bodies of the tab, file button and header tests stay as they are.

Refreshing after the unload matters as well. The painter holds its metrics from the last refresh, so unloading without a refresh would mix a removed style with its old numbers. Loading and unloading should put the painter through the same sequence, which is why the refresh stays shared by both branches.

For the metrics I add just the return to an earlier style. The table ends today with `RIBBONRESTALL.INI` at 96 dpi, where the group spacing is 2 and the file button count is 3. The new last row loads `RIBBONRES.INI` at 192 dpi again and expects 10 and 7, the values the first row already establishes. If the spacing or the count stuck at the values of the style before, that row would fail. I add no row for the metrics without a style, because nothing here says what those values should be.

The group test becomes a sequence over one group object: with the style, without it, and with it again. Take the green code, 3. Today the group is drawn once and the pixel at (30, 20) must be `Cell(kGreenGroupClient, 0)`, which is RGB(170, 5, 5). In the new form the first pass expects the same colour, the second expects the whole 70 by 100 picture to be untouched, and the third expects RGB(170, 5, 5) again. The third pass matters because a painter that simply stopped drawing for good after an unload would satisfy the second.

I set the group's rectangle inside each pass, after the style is in place. The present test also loads before it calls `SetRect`, and that call probably places child buttons as well, so I prefer to keep the order. The ribbon and the group are created once per colour, because reusing them across the style change is the point. The picture has to be new in each pass, otherwise the middle pass would be looking at pixels from the first.

The tab, file button and header tables get rows without a style followed by rows for `RIBBONRES.INI`. The file button case is the most interesting of them. The row before is `RIBBONRESNOCELLS.INI`, whose count of 0 draws no cell, so the return to `RIBBONRES.INI` must bring back cell 5 for a disabled button and cell 0 for an enabled one. The header rows do the same for blue and yellow, which `RIBBONRESTALL.INI` leaves undrawn.

The group popup button is about size as much as pixels. I keep the existing comparison with the minimum width but store the measured size first. Once the style is unloaded, both measuring and drawing must answer `CSize(0, 0)` although the long caption is still set, and after reloading the size must equal the stored one. Comparing with the stored size avoids repeating the width formula and does not depend on the font in use.

The no-style test has a different weakness. All fifteen drawing calls share one 100 by 100 picture, and a scan at the end stops at the first pixel that differs. Suppose `DrawCaptionBar` painted the pixel at (4, 7). The present message gives the two colours and "4,7", and I would have to comment calls out to find the culprit. With one picture per call and a name for each, the message says `DrawCaptionBar`, the position, and the green and blue values, which in these test images tell the image and the cell.

I considered keeping the shared picture and scanning it after each call. That would name the first offender, but each later step would then fail as well, because the stray pixel stays in the picture. Separate pictures keep the steps independent. The cost is more pixel reads, at most 10,000 per step over fifteen steps and two passes, which should be acceptable for a unit test. `std::function` lets steps with different signatures sit in one table, and it needs just the standard `<functional>` header.

The scan itself moves into `IsUntouched`, which returns a `testing::AssertionResult` at the first changed pixel. One failure per step is therefore the most a filled background can produce, which preserves the reason the present loop uses `ASSERT_EQ`. The helper takes the size explicitly, since each caller has just written the dimensions in the picture's constructor.

That test also runs its steps twice, once before any style and once after a load and an unload. The expectations on return values stay with their steps: the popup button answers an empty size, and `DrawGroupedControlBackground` answers false for that button. `GetOptionButtonSize` draws nothing, so it is checked once per pass outside the table.

For the grouped controls, the left, centre and right pieces go through the same three passes. With the style, the present checks on the return value and the centre pixel hold for each of the three controls. Without it I check that the picture is untouched and leave the return value alone, since the requirement here concerns what appears on screen. The last pass reloads `RIBBONRES.INI`, so the single-control cells that follow still find the style they need. The existing expectations are kept, and the new ones rest on the header's contract or on values that these tests already expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/toolkit/foundation/SystemScopeTestSupport.h"
 #include "tests/toolkit/ribbon/RibbonTestSupport.h"
@@ -46,6 +47,28 @@
 // rows of the name table tested below.
 constexpr int kGreen = 3, kBlue = 1, kYellow = 2;
 
+// Given to LoadStyle in place of an INI name, it takes the loaded style away again.
+constexpr LPCTSTR kNoStyle = nullptr;
+// The passes of a test that draws the same object with a style, without it and with the style
+// again. The last pass shows that losing the style has not stopped the painter for good.
+constexpr LPCTSTR kStylePasses[] = {L"RIBBONRES.INI", kNoStyle, L"RIBBONRES.INI"};
+
+// Whether a picture of cx by cy pixels still holds nothing but kSentinel. The answer names just the
+// first changed pixel, with the two channels that tell the image and the cell, so a filled
+// background gives one failure and not thousands.
+::testing::AssertionResult IsUntouched(ThemePicture& pic, int cx, int cy)
+{
+    for (int y = 0; y < cy; y++) {
+        for (int x = 0; x < cx; x++) {
+            const COLORREF clr = pic.At(x, y);
+            if (clr != kSentinel)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has green "
+                                                     << ((clr >> 8) & 0xFF) << " and blue " << ((clr >> 16) & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A resource ribbon painter of the current paint manager, with the test
 // style module at hand; the style set is emptied again afterwards.
 class RibbonThemeResourceTest : public ::testing::Test
@@ -68,11 +91,17 @@
         m_pTheme->InternalRelease();
         TestStyleModule::Unload();
     }
-    // Returns void because ASSERT_TRUE needs that. A failed load leaves just this helper, so the
+    // Loads a style, or with kNoStyle unloads the present one while the painter lives on.
+    // Returns void because the ASSERT macros need that. A failure leaves just this helper, so the
     // calling test carries on and reports its own mismatches as well.
     void LoadStyle(LPCTSTR lpszIni)
     {
-        ASSERT_TRUE(m_style.Load(lpszIni));
+        if (lpszIni == kNoStyle) {
+            TestStyleModule::Unload();
+            ASSERT_FALSE(DAVGetResourceImages()->IsValid());
+        } else {
+            ASSERT_TRUE(m_style.Load(lpszIni));
+        }
         // Metrics are held by the painter from the last refresh, so without this call it would go
         // on with the values of the style before.
         m_pTheme->RefreshMetrics();
@@ -188,6 +217,8 @@
         {L"RIBBONRES.INI", 192, 10, 7},
         {L"RIBBONRESTALL.INI", 192, 4, 3},
         {L"RIBBONRESTALL.INI", 96, 2, 3},
+        // Back to the first style: neither the spacing nor the count of the style before may stick.
+        {L"RIBBONRES.INI", 192, 10, 7},
     };
     for (const auto& c : cases) {
         // Must come before LoadStyle, since scaling happens during the metrics refresh inside it.
@@ -212,9 +243,10 @@
 // The group is 60 by 90 in a 70 by 100 picture. Row 20 lies in the client area, row 88 in the
 // caption strip at the bottom, and column 65 is to the right of the group, where nothing may be
 // drawn.
+// Each group is drawn in all of kStylePasses, and without the style the whole picture must stay
+// untouched.
 TEST_F(RibbonThemeResourceTest, GroupImagesFollowTheTabsContextColour)
 {
-    LoadStyle(L"RIBBONRES.INI");
     const struct
     {
         int nColor;
@@ -230,16 +262,24 @@
         {9, Cell(kGroupClient, 0), Cell(kGroupCaption, 0)},
     };
     for (const auto& c : cases) {
-        // A new ribbon and a new picture for each case keep the pixels of one colour from passing
-        // for those of the next.
+        // One group per colour lives through the style changes.
         ContextRibbon ribbon(c.nColor);
         CXTPRibbonGroup* pGroup = ribbon.Tab()->AddGroup(L"");
-        pGroup->SetRect(CRect(0, 0, 60, 90));
-        ThemePicture pic(70, 100);
-        m_pTheme->DrawGroup(&pic.m_dc, pGroup);
-        EXPECT_EQ(c.clrClient, pic.At(30, 20)) << c.nColor;
-        EXPECT_EQ(c.clrCaption, pic.At(30, 88)) << c.nColor;
-        EXPECT_EQ(kSentinel, pic.At(65, 20)) << c.nColor;
+        for (LPCTSTR lpszIni : kStylePasses) {
+            LoadStyle(lpszIni);
+            pGroup->SetRect(CRect(0, 0, 60, 90));
+            // A new picture for each pass keeps the pixels of one pass from passing for those of
+            // the next.
+            ThemePicture pic(70, 100);
+            m_pTheme->DrawGroup(&pic.m_dc, pGroup);
+            if (lpszIni == kNoStyle) {
+                EXPECT_TRUE(IsUntouched(pic, 70, 100)) << c.nColor;
+                continue;
+            }
+            EXPECT_EQ(c.clrClient, pic.At(30, 20)) << c.nColor;
+            EXPECT_EQ(c.clrCaption, pic.At(30, 88)) << c.nColor;
+            EXPECT_EQ(kSentinel, pic.At(65, 20)) << c.nColor;
+        }
     }
 }
 
@@ -258,6 +298,12 @@
         {L"RIBBONRES.INI", FALSE, Cell(kContextTab69, 0)},
         {L"RIBBONRESTALL.INI", TRUE, Cell(kContextTab70, 3)},
         {L"RIBBONRESTALL.INI", FALSE, Cell(kContextTab70, 1)},
+        // Neither state draws once the style is gone, and the three cells of the first style come
+        // back with it, so the cut into five is not remembered.
+        {kNoStyle, TRUE, kSentinel},
+        {kNoStyle, FALSE, kSentinel},
+        {L"RIBBONRES.INI", TRUE, Cell(kContextTab69, 1)},
+        {L"RIBBONRES.INI", FALSE, Cell(kContextTab69, 0)},
     };
     for (const auto& c : cases) {
         LoadStyle(c.lpszIni);
@@ -310,7 +356,21 @@
     }
     // The button still has the long caption from the last pass. This proves that the caption
     // really decided the width there, so the comparison above was not met by the minimum alone.
-    EXPECT_GT(m_pTheme->DrawGroupPopupButton(&pic.m_dc, pButton, FALSE).cx, nMinimum);
+    const CSize szStyled = m_pTheme->DrawGroupPopupButton(&pic.m_dc, pButton, FALSE);
+    EXPECT_GT(szStyled.cx, nMinimum);
+
+    // Without the style the button loses its size again, long caption or not, and drawing it
+    // leaves the picture alone.
+    LoadStyle(kNoStyle);
+    for (BOOL bDraw : {FALSE, TRUE}) {
+        ThemePicture picBare(100, 100);
+        EXPECT_EQ(CSize(0, 0), m_pTheme->DrawGroupPopupButton(&picBare.m_dc, pButton, bDraw)) << bDraw;
+        EXPECT_TRUE(IsUntouched(picBare, 100, 100)) << bDraw;
+    }
+
+    // The same style gives the same size as before.
+    LoadStyle(L"RIBBONRES.INI");
+    EXPECT_EQ(szStyled, m_pTheme->DrawGroupPopupButton(&pic.m_dc, pButton, FALSE));
 }
 
 // The cell depends on the states together: selected alone gives 1, popped up alone 2, both 3. A
@@ -333,6 +393,13 @@
         {L"RIBBONRES.INI", TRUE, 2, FALSE, Cell(kFileButton, 4)},
         // A count of 0 draws no cell.
         {L"RIBBONRESNOCELLS.INI", FALSE, 0, FALSE, kSentinel},
+        // Without a style no state draws a cell.
+        {kNoStyle, FALSE, 0, FALSE, kSentinel},
+        {kNoStyle, TRUE, 0, FALSE, kSentinel},
+        {kNoStyle, TRUE, 1, TRUE, kSentinel},
+        // The count of 0 does not outlive its style.
+        {L"RIBBONRES.INI", FALSE, 0, FALSE, Cell(kFileButton, 5)},
+        {L"RIBBONRES.INI", TRUE, 0, FALSE, Cell(kFileButton, 0)},
     };
     for (const auto& c : cases) {
         LoadStyle(c.lpszIni);
@@ -365,6 +432,9 @@
     } cases[] = {
         {L"RIBBONRES.INI", Cell(kGreenHeader, 0), Cell(kBlueHeader, 0), Cell(kYellowHeader, 0)},
         {L"RIBBONRESTALL.INI", Cell(kGreenHeader, 0), kSentinel, kSentinel},
+        {kNoStyle, kSentinel, kSentinel, kSentinel},
+        // An image missing from one style is looked for again in the next.
+        {L"RIBBONRES.INI", Cell(kGreenHeader, 0), Cell(kBlueHeader, 0), Cell(kYellowHeader, 0)},
     };
     RibbonScope scope;
     CXTPRibbonTabContextHeaders headers;
@@ -408,30 +478,50 @@
     pHeader->m_rcRect = CRect(0, 0, 60, 20);
     headers.Add(pHeader);
 
-    // One picture takes the output of the whole series of calls, so the scan at the end notices a
-    // stray pixel from any of them.
-    ThemePicture pic(100, 100);
-    m_pTheme->DrawGroup(&pic.m_dc, pGroup);
-    m_pTheme->FillGroupsArea(&pic.m_dc, ribbon.Tab(), CRect(0, 0, 100, 100));
-    EXPECT_EQ(CSize(0, 0), m_pTheme->DrawGroupPopupButton(&pic.m_dc, pButton, TRUE));
-    m_pTheme->FillRibbonBar(&pic.m_dc, pRibbon);
-    m_pTheme->DrawContextHeaders(&pic.m_dc, pRibbon, &headers);
-    m_pTheme->DrawRibbonTab(&pic.m_dc, ribbon.Tab());
-    m_pTheme->FillTabControl(&pic.m_dc, pRibbon, CRect(0, 0, 100, 30));
-    m_pTheme->FillGroupPopupToolBar(&pic.m_dc, pGroup, pRibbon);
-    m_pTheme->DrawCaptionBar(&pic.m_dc, pRibbon, TRUE);
-    m_pTheme->DrawSystemButton(&pic.m_dc, pButton, CRect(0, 0, 60, 60));
-    m_pTheme->DrawQuickAccessCustomizeButton(&pic.m_dc, pButton);
-    m_pTheme->DrawQuickAccessMoreButton(&pic.m_dc, pButton);
-    m_pTheme->DrawGroupsScrollButton(&pic.m_dc, pButton, TRUE);
-    m_pTheme->DrawSystemPopupBarButton(&pic.m_dc, pButton);
-    EXPECT_FALSE(m_pTheme->DrawGroupedControlBackground(&pic.m_dc, pButton));
-    EXPECT_EQ(CSize(0, 0), m_pTheme->GetOptionButtonSize());
-    // ASSERT_EQ stops at the first changed pixel; otherwise a filled background could report up to
-    // 10,000 failures.
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(kSentinel, pic.At(x, y)) << x << "," << y;
+    // One drawing operation and the name that a failure reports for it.
+    struct DrawStep
+    {
+        const char* pszName;
+        std::function<void(CDC*)> draw;
+    };
+    const DrawStep steps[] = {
+        {"DrawGroup", [&](CDC* pDC) { m_pTheme->DrawGroup(pDC, pGroup); }},
+        {"FillGroupsArea",
+         [&](CDC* pDC) { m_pTheme->FillGroupsArea(pDC, ribbon.Tab(), CRect(0, 0, 100, 100)); }},
+        {"DrawGroupPopupButton",
+         [&](CDC* pDC) { EXPECT_EQ(CSize(0, 0), m_pTheme->DrawGroupPopupButton(pDC, pButton, TRUE)); }},
+        {"FillRibbonBar", [&](CDC* pDC) { m_pTheme->FillRibbonBar(pDC, pRibbon); }},
+        {"DrawContextHeaders", [&](CDC* pDC) { m_pTheme->DrawContextHeaders(pDC, pRibbon, &headers); }},
+        {"DrawRibbonTab", [&](CDC* pDC) { m_pTheme->DrawRibbonTab(pDC, ribbon.Tab()); }},
+        {"FillTabControl", [&](CDC* pDC) { m_pTheme->FillTabControl(pDC, pRibbon, CRect(0, 0, 100, 30)); }},
+        {"FillGroupPopupToolBar", [&](CDC* pDC) { m_pTheme->FillGroupPopupToolBar(pDC, pGroup, pRibbon); }},
+        {"DrawCaptionBar", [&](CDC* pDC) { m_pTheme->DrawCaptionBar(pDC, pRibbon, TRUE); }},
+        {"DrawSystemButton", [&](CDC* pDC) { m_pTheme->DrawSystemButton(pDC, pButton, CRect(0, 0, 60, 60)); }},
+        {"DrawQuickAccessCustomizeButton",
+         [&](CDC* pDC) { m_pTheme->DrawQuickAccessCustomizeButton(pDC, pButton); }},
+        {"DrawQuickAccessMoreButton", [&](CDC* pDC) { m_pTheme->DrawQuickAccessMoreButton(pDC, pButton); }},
+        {"DrawGroupsScrollButton", [&](CDC* pDC) { m_pTheme->DrawGroupsScrollButton(pDC, pButton, TRUE); }},
+        {"DrawSystemPopupBarButton", [&](CDC* pDC) { m_pTheme->DrawSystemPopupBarButton(pDC, pButton); }},
+        {"DrawGroupedControlBackground",
+         [&](CDC* pDC) { EXPECT_FALSE(m_pTheme->DrawGroupedControlBackground(pDC, pButton)); }},
+    };
+    // The first pass has a painter that has seen no style yet, the second one that has just lost
+    // its style.
+    for (BOOL bAfterStyle : {FALSE, TRUE}) {
+        if (bAfterStyle) {
+            LoadStyle(L"RIBBONRES.INI");
+            LoadStyle(kNoStyle);
+        }
+        const char* pszPass = bAfterStyle ? " after a style" : " before any style";
+        for (const DrawStep& step : steps) {
+            // A picture of its own for each step, so that a stray pixel is put down to the step
+            // that drew it and does not fail the steps after it.
+            ThemePicture pic(100, 100);
+            step.draw(&pic.m_dc);
+            EXPECT_TRUE(IsUntouched(pic, 100, 100)) << step.pszName << pszPass;
+        }
+        EXPECT_EQ(CSize(0, 0), m_pTheme->GetOptionButtonSize()) << pszPass;
+    }
 }
 
 // A run is a row of neighbouring controls drawn as one piece, with separate images for its left
@@ -459,9 +549,21 @@
     EXPECT_FALSE(m_pTheme->DrawGroupedControlBackground(&pic.m_dc, pControls[0]));
     pGroup->SetControlsGrouping(TRUE);
     const COLORREF expected[] = {Cell(kLeft, 0), Cell(kCenter, 0), Cell(kRight, 0)};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(m_pTheme->DrawGroupedControlBackground(&pic.m_dc, pControls[i])) << i;
-        EXPECT_EQ(expected[i], pic.At(20 * i + 10, 10)) << i;
+    // The run keeps its pieces through the loss and the return of the style. The last pass leaves
+    // the style loaded for the checks that follow.
+    for (LPCTSTR lpszIni : kStylePasses) {
+        LoadStyle(lpszIni);
+        ThemePicture picRun(80, 20);
+        if (lpszIni == kNoStyle) {
+            for (int i = 0; i < 3; i++)
+                m_pTheme->DrawGroupedControlBackground(&picRun.m_dc, pControls[i]);
+            EXPECT_TRUE(IsUntouched(picRun, 80, 20));
+            continue;
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(m_pTheme->DrawGroupedControlBackground(&picRun.m_dc, pControls[i])) << i;
+            EXPECT_EQ(expected[i], picRun.At(20 * i + 10, 10)) << i;
+        }
     }
 
     // A control alone in its run: the cell by its state.
